A loop that contains ldrh, strh, ldrsb or ldrsh is refused by decodeLoop, so a halfword fill or copy is never performed natively, although its word and byte counterparts are. Please have these four transfers performed as well, with immediate and register offsets and the same indexing and base rules as ldr and str. The signed loads must sign-extend into the register. A halfword at an odd address should stop the run before that round, as an unaligned word does. Multiplies, swaps, doubleword transfers and operands shifted by a register stay refused.

The decoder currently turns away every word in the data processing space that has a register operand and bit 4 set. That one test covers three different things: operands shifted by a register, multiplies, and the halfword transfers. One refused instruction makes the whole block undecodable, so a two-byte fill loop gets no native run at all. The header explains why that matters: the emulator underneath takes a slow path for every store to RAM, and a halfword loop makes twice as many stores as a word loop for the same bytes.

A concrete case is a loop of strh r3, [r0], #2, then subs r2, r2, #2, then bne back to the start. The first word is 0xE0C030B2. Bits 26 and 27 are clear, so it enters the data processing branch. Bit 25 is clear, so immediate is false, and bit 4 is set, so decodeLoop returns std::nullopt. The other two instructions are ordinary, and the store alone costs the loop its native run.

The encodings can be separated cleanly. When bits 25 to 27 are clear and bits 7 and 4 are both set, the word is a multiply, a swap or one of the extra transfers. An operand shifted by a register has bit 4 set but bit 7 clear. I therefore recognise the first group before the data processing branch. What remains for the old bit 4 test there is only the shift by a register, and its comment has to say so.

Inside the group, bits 6 and 5 choose the operation. Zero means a multiply or a swap, which I keep refusing. One is an unsigned halfword, two a signed byte and three a signed halfword. The last two are loads only when bit 20 is set; without it the same values encode the doubleword transfers, ldrd and strd. Those move a register pair and have rules of their own, so they also stay refused. Missing the load bit would be an easy way to perform an ldrd as a signed byte store.

The decoded form should remain a Transfer. The address arithmetic, the page lookup, the undo of an unfinished round and the base writeback are the same whatever the width. A new kind would duplicate that block in runLoop, and it would also need a new enumerator in the header, which I want to leave alone because the emulator uses it too. LoopInstruction already keeps the instruction in word, so the width and the signedness can be read from there. Only ldrsb sets byte, which gives it a size of 1; the other extra forms get 2, and ldr and str without byte still get 4.

That derivation is safe for existing transfers. An ldr or str has bit 26 set, so it can never match the test for the extra space, whatever its low bits hold. For example, an immediate offset of 0x090 sets bits 7 and 4 in an ordinary ldr, but the mask also covers bits 25 to 27, so the load is still four bytes wide and is not sign-extended.

The indexing rules are the same for both families: a post-indexed form with the writeback bit set is refused, r15 as the transferred register is refused, and a base that is written back may be neither r15 nor the transferred register. I would rather keep these rules in one helper that fills pre, up, writeback and load than copy four conditions. The word and byte branch then refuses exactly what it refuses today, because the conditions are the same and each of them ends in std::nullopt.

The offsets do differ. An extra transfer marks an immediate offset with bit 22 and splits its eight bits into two nibbles, bits 8 to 11 and bits 0 to 3. With a register offset, bits 8 to 11 must be zero, and I refuse the word otherwise, because that is not an encoding I can vouch for. An r15 offset register is refused too, as it already is for word transfers.

The register form has a trap: it has no shift, yet the shift fields are filled from bits that mean something else here. Take ldrsb r4, [r1, r5], which is 0xE19140D5. Read as a shift, bits 5 and 6 give 2, which is asr, and bits 7 to 11 give an amount of 1. With r5 equal to 8 the load would use an offset of 4. Setting shiftType and shiftAmount to zero makes it lsl #0, which leaves the offset at 8.

The copy helper needs attention as well. For anything but one byte it moves whole words, so a size of 2 would pass once through the loop and move four bytes. A strh would overwrite the two bytes after its target, and at page offset 0xFFE it would even write beyond the page. A separate two-byte case fixes this for every use of copy. The existing cases for one byte and for whole words are unaffected.

At run time the alignment test already uses size - 1 as its mask, so a size of 2 makes it reject odd addresses without a new condition. An aligned halfword also never crosses a page, so the single lookup is still enough. Whether real hardware faults on, rotates or permits an odd halfword depends on the processor version. Stopping before the round leaves that decision to the emulator, as is done for an unaligned word, and this is the cautious choice.

Signed loads need one more step. The value starts at zero and receives only size bytes, so 0x80 loaded by ldrsb would otherwise remain 0x00000080. Flipping the sign bit and subtracting it gives 0xFFFFFF80, while 0x7F stays 0x7F. For ldrsh, 0x8001 becomes 0xFFFF8001. Unsigned arithmetic wraps by definition, so this involves no undefined shift or conversion. ldrh and ldrb keep their upper bits at zero.

Going back to the strh loop with r0 at 0x2000, r3 at 0xABCD1234 and r2 at 4, the new decoding yields a post-indexed upward store with a constant of 2. The first round writes the bytes 0x34 and 0x12 at 0x2000 and moves r0 to 0x2002, and r2 becomes 2, so the branch is taken. The second round writes the same halfword at 0x2002, r2 reaches zero and the loop falls through. The bytes at 0x2004 are untouched.

Tests should pin down that result, including the untouched bytes after the last halfword, and a round that is undone after a strh, which exercises the two-byte case in both directions. They should also cover ldrsb and ldrsh with values on either side of the sign bit, a register offset such as the 0xE19140D5 case, an immediate offset above 15 so that both nibbles count, and an odd address that performs no round. On the refusing side, mul, swp, ldrd, strd and an operand shifted by a register should still give std::nullopt.

@@ -69,6 +69,27 @@
     return amount ? (value >> amount) | (value << (32 - amount)) : value;
 }
 
+// Multiplies, swaps and the halfword, signed and doubleword transfers are encoded among the data
+// processing instructions, with a register operand and bits 7 and 4 both set.
+inline bool inExtraSpace(std::uint32_t word) { return (word & 0x0E000090u) == 0x00000090u; }
+
+// The bytes a single transfer moves: ldrsb is marked as a byte, so what else comes from the extra
+// space is a halfword.
+inline std::uint32_t transferSize(const LoopInstruction& in) {
+    if (in.byte) return 1;
+    return inExtraSpace(in.word) ? 2 : 4;
+}
+
+// Whether a load is ldrsb or ldrsh: bit 6 means this only in the extra space, elsewhere it belongs
+// to the offset.
+inline bool isSignedLoad(const LoopInstruction& in) { return inExtraSpace(in.word) && (in.word & 0x40); }
+
+// A byte or halfword with its sign bit repeated upwards: the byte 0x80 gives 0xFFFFFF80, 0x7F stays.
+inline std::uint32_t signExtended(std::uint32_t value, std::uint32_t size) {
+    const std::uint32_t sign = size == 1 ? 0x80u : 0x8000u;
+    return (value ^ sign) - sign;
+}
+
 // A register operand shifted by an immediate amount, and the shifter's carry out.
 inline std::uint32_t shifted(std::uint32_t rm, std::uint32_t type, std::uint32_t amount, bool carryIn, bool& carry) {
     // Carry out starts as carry in; only lsl #0 keeps it, every other case replaces it.
@@ -106,13 +127,19 @@
     }
 }
 
-// A store's few bytes (a byte, or up to 16 words): word by word, which costs less
+// A store's few bytes (a byte, a halfword, or up to 16 words): word by word, which costs less
 // than a string move for so few.
 inline void copy(std::uint8_t* to, const std::uint8_t* from, std::uint32_t size) {
-    // Callers pass 1 byte or whole words (4 per register), so the word loop meets only multiples
-    // of four.
+    // Callers pass 1 byte, 2 bytes or whole words (4 per register), so the word loop meets only
+    // multiples of four.
     if (size == 1) {
         *to = *from;
+        return;
+    }
+    if (size == 2) {
+        std::uint16_t half;
+        std::memcpy(&half, from, 2);
+        std::memcpy(to, &half, 2);
         return;
     }
     for (std::uint32_t at = 0; at < size; at += 4) {
@@ -208,6 +235,23 @@
     std::uint32_t count_ = 0;
     std::uint32_t used_ = 0;
 };
+
+// The indexing, direction and writeback of a single transfer, which every width encodes in the same
+// bits; d.rn and d.rd are already set. False for the forms not performed here.
+bool decodeIndexing(std::uint32_t w, LoopInstruction& d) {
+    const bool pre = (w >> 24) & 1, writeback = (w >> 21) & 1;
+    if (!pre && writeback) return false;  // the user-mode forms
+    if (d.rd == PC) return false;
+    // With the base written back, a base of r15 or one equal to rd would have two values
+    // written to one register.
+    if ((!pre || writeback) && (d.rn == PC || d.rn == d.rd)) return false;
+    d.pre = pre;
+    d.up = (w >> 23) & 1;
+    // Post-indexed transfers always write the base back.
+    d.writeback = !pre || writeback;
+    d.load = (w >> 20) & 1;
+    return true;
+}
 
 }  // namespace
 
@@ -240,13 +284,33 @@
             // b back to the first instruction: the offset counts from the branch plus 8.
             if (((w >> 24) & 0xF) != 0xA || (w & 0xFFFFFFu) != ((0x1000000u - (words + 1)) & 0xFFFFFFu)) return std::nullopt;
             d.kind = LoopInstruction::Kind::Branch;
+        } else if (inExtraSpace(w)) {
+            // 1 is a halfword, 2 a signed byte, 3 a signed halfword.
+            const std::uint32_t operation = (w >> 5) & 3;
+            const bool load = (w >> 20) & 1;
+            const bool immediate = (w >> 22) & 1;
+            if (operation == 0) return std::nullopt;  // multiply, swap
+            // There is no signed store: without the load bit, 2 and 3 are ldrd and strd.
+            if (!load && operation != 1) return std::nullopt;
+            // A register offset leaves bits 8-11 zero; one taken from r15 is rejected.
+            if (!immediate && ((w & 0xF00) || (w & 0xF) == PC)) return std::nullopt;
+            if (!decodeIndexing(w, d)) return std::nullopt;
+            d.kind = LoopInstruction::Kind::Transfer;
+            d.immediate = immediate;
+            // The immediate offset is split: its high nibble in bits 8-11, its low one in bits 0-3.
+            d.constant = ((w >> 4) & 0xF0) | (w & 0xF);
+            d.byte = operation == 2;
+            // A register offset is not shifted here; the shift fields were filled from bits that
+            // mean something else, so they are set to lsl #0.
+            d.shiftType = 0;
+            d.shiftAmount = 0;
         } else if (((w >> 26) & 3) == 0) {
             const bool immediate = (w >> 25) & 1;
             const std::uint32_t opcode = (w >> 21) & 0xF;
             const bool setsFlags = (w >> 20) & 1;
-            // Register-shifted operands and the encodings sharing bit 4 (multiplies, halfword
-            // transfers) are rejected.
-            if (!immediate && (w & 0x10)) return std::nullopt;  // shift by a register, multiply, halfword
+            // With bit 7 also set the word was taken above, so bit 4 means a register-shifted
+            // operand, which is rejected.
+            if (!immediate && (w & 0x10)) return std::nullopt;  // shift by a register
             // Opcodes 8-11 without S encode other instructions; with S they are tst, teq, cmp and
             // cmn.
             if (opcode >= 8 && opcode <= 11 && !setsFlags) return std::nullopt;  // status registers, bx
@@ -265,23 +329,13 @@
             }
         } else if (((w >> 26) & 3) == 1) {
             const bool registerOffset = (w >> 25) & 1;
-            const bool pre = (w >> 24) & 1, writeback = (w >> 21) & 1;
             // Register offsets shifted by a register, or taken from r15, are rejected.
             if (registerOffset && ((w & 0x10) || (w & 0xF) == PC)) return std::nullopt;
-            if (!pre && writeback) return std::nullopt;  // the user-mode forms
-            if (rd == PC) return std::nullopt;
-            // With the base written back, a base of r15 or one equal to rd would have two values
-            // written to one register.
-            if ((!pre || writeback) && (rn == PC || rn == rd)) return std::nullopt;
+            if (!decodeIndexing(w, d)) return std::nullopt;
             d.kind = LoopInstruction::Kind::Transfer;
             d.immediate = !registerOffset;
             d.constant = w & 0xFFF;
-            d.pre = pre;
-            d.up = (w >> 23) & 1;
             d.byte = (w >> 22) & 1;
-            // Post-indexed transfers always write the base back.
-            d.writeback = !pre || writeback;
-            d.load = (w >> 20) & 1;
         } else if (((w >> 25) & 7) == 4) {
             const std::uint32_t list = w & 0xFFFF;
             const bool writeback = (w >> 21) & 1;
@@ -406,8 +460,8 @@
                 const std::uint32_t moved = in->up ? base + offset : base - offset;
                 // Pre-indexed forms access the moved address, post-indexed ones the base.
                 const std::uint32_t address = in->pre ? moved : base;
-                const std::uint32_t size = in->byte ? 1 : 4;
-                // An unaligned word ends the run before this round is counted.
+                const std::uint32_t size = transferSize(*in);
+                // An unaligned word or halfword ends the run before this round is counted.
                 if (address & (size - 1)) {
                     ok = false;
                     break;
@@ -419,10 +473,10 @@
                 }
                 if (in->load) {
                     std::uint32_t value = 0;
-                    // Only size bytes are copied into a zeroed value, so the rest of a byte load's
-                    // value stays zero.
+                    // Only size bytes are copied into a zeroed value, so the rest of a byte or
+                    // halfword load's value stays zero unless the load is a signed one.
                     std::memcpy(&value, host, size);
-                    r[in->rd] = value;
+                    r[in->rd] = isSignedLoad(*in) ? signExtended(value, size) : value;
                 } else if (!store(host, &r[in->rd], size)) {
                     ok = false;
                     break;
